Today --bind takes a literal address and nothing else, so an operator who knows the machine's network interface as "eth0" gets "not an address", and an address assigned by the network has to be found again whenever it changes. --bind should also take a network interface by name and listen on the address that interface has when the program starts, preferring IPv4. An unknown name should be answered with the names that exist, and an interface without an address should be reported as such. If a port cannot then be opened, the message should say which interface and address were tried. Literal addresses must work as before.

In start, the value of --bind goes straight to address.setAddress, which understands only a literal address. Anything else prints "not an address" and gives exit status 2. The comment above that check says so openly: unlike --from, a name is not looked up. The restriction is deliberate, but it is awkward on a machine with several networks, where the operator thinks of the interface and not of the number it happens to hold today.

The gap matters most where the address is assigned dynamically. A start script with --bind 192.168.0.10 fails once the machine gets 192.168.0.11, because that address is no longer local and the port probably cannot be opened on it. The interface's name stays the same across such a change, so a script that says eth0 keeps working. Both companions, periodix-display and periodix-web, call start and look at its status, so both get this without any change of their own.

I considered looking up a host name instead, as parseClock does through QHostInfo::fromName. That suits --from, which names another machine, but it is a poor fit here. A machine's own host name often resolves to a loopback address, and the lookup blocks and can fail for reasons unrelated to the local networks. The interface list comes from the system itself, and QNetworkInterface belongs to the same Qt network module as QHostInfo.

The work goes into a file-local function, parseBind, which reports failure the way parseClock does: a bool result, with the reason in an error string. It tries setAddress first and returns at once when that succeeds. This order keeps every value accepted today on its present path, even if some interface has a name that also reads as an address. Only text that is refused today reaches the interface list.

Qt gives each interface two names, name and humanReadableName. On Windows these usually differ, and the second is the one an operator sees in the system settings, so I accept either. I compare against QNetworkInterface::allInterfaces myself instead of calling interfaceFromName, because the latter does not match the readable name and I also want the list of names for the error message. The comparison is exact, including case.

An interface commonly has an IPv4 address and one or more IPv6 addresses, so a choice is needed. parseClock already makes the same choice for a host with several addresses: the first IPv4 address, or else the first address of any kind. The default in start is AnyIPv4, which points the same way. I move that rule into a small helper, preferredAddress, and use it in both places so the two options cannot drift apart. In parseClock the helper is called after the check that refuses an empty list, just where found.first() is used now, so --from resolves to the same address as before.

Take --bind eth0 on a machine whose interfaces are lo and eth0, where eth0 holds 192.168.0.10. At present setAddress fails, periodix-display prints "periodix-display: --bind eth0: not an address", and start returns 2. With the new lines, parseBind finds eth0, collects its addresses and sets address to 192.168.0.10. start then goes on to the remaining options and passes that address to both listen and listenFeed.

Now take the typing mistake --bind eht0 on the same machine. The present message is again "not an address", which gives no hint of what would be accepted. The new message ends in "not an address or a network interface (lo, eth0)", in whatever order the system lists them. It still begins with the old words, so a script that searches for them goes on matching. If the system reports no interfaces at all, the text stays exactly "not an address", because an empty pair of brackets would help nobody. The exit status is 2 in each of these cases, as for any bad option value.

An interface may exist but hold no address, for example when a cable is unplugged or the network has not answered yet. Falling back to all addresses would quietly ignore what the operator asked for, so this case is refused with its own text, "this network interface has no address". I do not check whether the interface is up. If it has an address, I let the attempt to open the port decide, since a link that comes up a moment later should not stop a companion from starting.

With a literal address, the operator knows what was tried when a port cannot be opened. With a name, the program made the choice, so the two "cannot listen" messages have to tell it. parseBind fills a string, chosen, with text such as " of eth0 (192.168.0.10)", and both messages print it right after the port number. For a literal address, or without --bind, chosen stays empty and both messages read as they do now. The help text for --bind also has to mention the interface name, or nobody would discover it.

Two limits are worth knowing. The name is resolved once, at startup, so a companion that is already running does not follow a later change of address and has to be started again. Also, listening on one address may mean that broadcasts are not received on some systems, which is what the comment on the AnyIPv4 default hints at. That already holds for a literal --bind address, and a name gives the same result as typing the address it stands for.

A test should go through ListenOptions::start, since parseBind is local to the file. It can take the loopback interface's name from QNetworkInterface, so as not to depend on the platform, and expect status 0 with free ports. An invented name should give 2, and the literal 127.0.0.1 should still give 0. It is also worth occupying a port first and checking that the status is 1 and the message on stderr contains the interface's name and address. For --from, the present parseClock checks should pass as they stand.

@@ -11,12 +11,59 @@
 #include "files/feed_key_file.h"
 
 #include <QHostInfo>
-
+#include <QNetworkInterface>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace periodix::feed {
 
 using namespace periodix::protocol;
+
+namespace {
+
+// The address to use where a host or a network interface has several: the first IPv4 one, or else
+// the first of any kind. The list must not be empty.
+QHostAddress preferredAddress(const QList<QHostAddress> &found)
+{
+    const auto v4 = std::find_if(found.cbegin(), found.cend(),
+                                 [](const QHostAddress &a) { return a.protocol() == QAbstractSocket::IPv4Protocol; });
+    return v4 != found.cend() ? *v4 : found.first();
+}
+
+// --bind's address: a literal one, or else the address that the network interface of this name
+// has now. chosen tells the interface and its address, to follow the port in a message (" of eth0
+// (192.168.0.10)"); it is left alone for a literal address. False, with why.
+bool parseBind(const QString &text, QHostAddress &address, QString &chosen, QString &error)
+{
+    if (address.setAddress(text))
+        return true;
+    QStringList names;
+    const QList<QNetworkInterface> devices = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &device : devices) {
+        // The system's name and the one its settings show can differ, as on Windows.
+        if (device.name() != text && device.humanReadableName() != text) {
+            names.append(device.humanReadableName());
+            continue;
+        }
+        QList<QHostAddress> found;
+        const QList<QNetworkAddressEntry> entries = device.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries)
+            found.append(entry.ip());
+        if (found.isEmpty()) {
+            error = QStringLiteral("this network interface has no address");
+            return false;
+        }
+        address = preferredAddress(found);
+        chosen = QStringLiteral(" of %1 (%2)").arg(text, address.toString());
+        return true;
+    }
+    error = names.isEmpty() ? QStringLiteral("not an address")
+                            : QStringLiteral("not an address or a network interface (%1)").arg(names.join(QStringLiteral(", ")));
+    return false;
+}
+
+} // namespace
 
 bool parsePort(const QString &text, quint16 &port)
 {
@@ -58,15 +105,13 @@
         // A name is looked up once, now: the clock is then known by its address.
         const QHostInfo info = QHostInfo::fromName(host);
         const QList<QHostAddress> found = info.addresses();
-        const auto v4 = std::find_if(found.cbegin(), found.cend(),
-                                     [](const QHostAddress &a) { return a.protocol() == QAbstractSocket::IPv4Protocol; });
         // fromName blocks until the lookup ends. An empty host, as from ":9000", is reported as no
         // address rather than looked up.
         if (host.isEmpty() || info.error() != QHostInfo::NoError || found.isEmpty()) {
             error = host.isEmpty() ? QStringLiteral("no address") : QStringLiteral("no such host: %1").arg(info.errorString());
             return false;
         }
-        address = v4 != found.cend() ? *v4 : found.first();
+        address = preferredAddress(found);
     }
     // Port 0 when none was given.
     clock = ClockId::of(address, port.isEmpty() ? 0 : number);
@@ -81,7 +126,9 @@
       feedPortOption_(QStringLiteral("feed-port"),
                       QStringLiteral("UDP port to listen on for the clock's hall feed (%1).").arg(HallFeedPort),
                       QStringLiteral("port"), QString::number(HallFeedPort)),
-      bindOption_(QStringLiteral("bind"), QStringLiteral("Local address to listen on for the clock (all)."),
+      bindOption_(QStringLiteral("bind"),
+                  QStringLiteral("Local address, or name of the network interface, to listen on for the clock "
+                                 "(all)."),
                   QStringLiteral("address")),
       fromOption_(QStringLiteral("from"),
                   QStringLiteral("Follow only the clock at this address, ADDRESS:PORT or host name "
@@ -117,10 +164,15 @@
     }
     // Every local address by default, so that broadcasts arrive too.
     QHostAddress address(QHostAddress::AnyIPv4);
-    // --bind takes only a literal address; unlike --from, a name is not looked up.
-    if (parser.isSet(bindOption_) && !address.setAddress(parser.value(bindOption_))) {
-        std::fprintf(stderr, "%s: --bind %s: not an address\n", program, qPrintable(parser.value(bindOption_)));
-        return 2;
+    // --bind takes a literal address or a network interface's name; unlike --from, a host name is
+    // not looked up.
+    QString chosen;
+    if (parser.isSet(bindOption_)) {
+        QString error;
+        if (!parseBind(parser.value(bindOption_), address, chosen, error)) {
+            std::fprintf(stderr, "%s: --bind %s: %s\n", program, qPrintable(parser.value(bindOption_)), qPrintable(error));
+            return 2;
+        }
     }
     if (parser.isSet(fromOption_)) {
         QString error;
@@ -142,13 +194,13 @@
     }
     // Listening starts only after every value has passed, so a bad option never opens a socket.
     if (!listener.listen(address, port_)) {
-        std::fprintf(stderr, "%s: cannot listen on UDP port %u: %s\n", program, unsigned(port_),
+        std::fprintf(stderr, "%s: cannot listen on UDP port %u%s: %s\n", program, unsigned(port_), qPrintable(chosen),
                      qPrintable(listener.errorString()));
         return 1;
     }
     if (!listener.listenFeed(address, feedPort_)) {
-        std::fprintf(stderr, "%s: cannot listen on UDP port %u for the hall feed: %s\n", program, unsigned(feedPort_),
-                     qPrintable(listener.feedErrorString()));
+        std::fprintf(stderr, "%s: cannot listen on UDP port %u%s for the hall feed: %s\n", program, unsigned(feedPort_),
+                     qPrintable(chosen), qPrintable(listener.feedErrorString()));
         return 1;
     }
     return 0;
